The time limits for the bus's address and for its process to end count loop rounds, not time, so in a process that receives frequent signals they can expire far too early. Make both waits last their stated milliseconds, so a healthy bus isn't given up on.

Both readLine and reaped take a limit in milliseconds but never look at a clock. readLine adds 100 to waited after each poll, whether that poll timed out, was interrupted or returned early with data. reaped adds 10 per round and assumes that pause(10) really slept for 10 ms. When a signal handler runs, poll fails with EINTR and nanosleep, which pause probably uses, returns early too. The round is still charged in full, so the real wait can be much shorter than the limit.

Take a process with a repeating timer signal every 1 ms. With a limit of 5000, readLine gives up after 50 rounds, which is then about 50 ms, and returns an empty address although the daemon may only be starting slowly. With a limit of 3000, reaped makes 301 rounds, which is about 0.3 s, and returns false for a process that is still shutting down in good order. Measured by the clock, the same inputs wait up to about 5 s and 3 s, however many rounds that takes.

I use QDeadlineTimer, since the file already depends on Qt Core and this class expresses exactly such a limit. Restarting nanosleep with its remaining time would repair only the interrupted sleep, and skipping the addition on EINTR in readLine would let constant interruptions stretch the wait without bound. A deadline covers both directions. It also lets poll take the whole remaining time, so the 100 ms slices are no longer needed: data, a closed pipe or a signal wakes it anyway.

In reaped, waitpid must run at least once and once more after the last pause, so I test the deadline after waitpid and not in the loop condition. A process that ends during the final pause is then still reported as reaped, which the present loop misses. The comment about 50 rounds becomes false and has to change. A test could start a SessionBus on a system without a bus while a repeating timer signal with a handler is active, and check that pid() is not 0 and address() is not empty. Without signals, a successful start and stop should behave as they do now.

@@ -8,6 +8,7 @@
  */
 #include "app/SessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -46,13 +47,12 @@
 QByteArray readLine(int fd, int limitMs)
 {
     QByteArray line;
-    int waited = 0;
-    while (!line.contains('\n') && waited < limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!line.contains('\n') && !deadline.hasExpired()) {
         pollfd ready { fd, POLLIN, 0 };
-        // Each round is counted as 100 ms whether poll timed out, was interrupted or returned
-        // early, so a limit of 5000 allows at most 50 rounds.
-        const int polled = ::poll(&ready, 1, 100);
-        waited += 100;
+        // The limit is measured by the clock: a poll that a signal interrupts or that returns
+        // early uses up only the time it took.
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (polled < 0 && errno != EINTR)
             break;
         if (polled <= 0)
@@ -73,14 +73,18 @@
 // Waits for the process to end; true once it has been reaped.
 bool reaped(pid_t pid, int limitMs)
 {
-    for (int waited = 0; waited <= limitMs; waited += 10) {
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
         // ECHILD also counts as reaped: no child with that pid is left to wait for.
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD))
             return true;
+        // Checked after waitpid, so a process that ends during the last pause is still reaped.
+        if (deadline.hasExpired())
+            return false;
+        // A signal may cut the pause short; the deadline does not depend on its length.
         pause(10);
     }
-    return false;
 }
 
 } // namespace
